The content check benchmark states a goal of 256 MB for any folder, but its `max_rss_mb` counter is the peak of the whole benchmark process. A shape that runs after a hungrier one therefore shows the earlier shape's figure, unless each shape is run alone by hand. A check that crashes on one folder also ends the whole run and leaves that folder in the temp directory.

In a full run, each shape should report its own peak memory and CPU time, and a crashing check should show as that shape's error while the remaining shapes still run.

`BM_CheckContent` builds the host, registers the game types and runs the check inside its own process. After the loop it calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024 to get `max_rss_mb`. That field is a high-water mark for the whole process and never goes down. The comment beside it admits as much: a shape's figure is at least that of the shapes run before it, and the reader is told to run one shape alone to see its own.

This matters because the file states a limit of 256 MB per folder and points to this very counter as the way to judge it. With five shapes registered through `DenseRange(0, 4)`, only the first gets a figure that no earlier shape can have raised. For the other four, the number answers a different question from the one the header asks.

Suppose `bad_list_entries` peaks at 180 MB and `duplicate_parameters` needs only 40 MB. These two values are assumed for illustration. The present lines print 180 for the first and 180 again for the second, because the peak is already there when the second shape starts. If the first shape went over 256 MB, every later shape would appear to miss the goal as well. When each check has its own process, the second shape reports about 40.

The second weakness has the same cause. The folders are hostile on purpose, so a stack overflow or an escaped exception in the check is exactly what this benchmark could bring to light. Today either one takes the benchmark process down in the middle of the loop. The later shapes never run, and the `fs::remove_all(root)` after the loop is never reached, so the folder stays in the temp directory.

The kernel offers no portable way to reset the peak of a running process, so I want a fresh process for each check. `RUSAGE_CHILDREN` looks like a shortcut, but its `ru_maxrss` is the largest among all children waited for, so it would bring the same carry-over back. Instead the child calls `getrusage(RUSAGE_SELF)` on itself once the check is over, and sends the figures back through a pipe.

I choose a plain `fork` without starting a new program. The folder is already written, the path is in memory, and the child can call the same functions in the same order as the loop body does now. Launching the `pathrift` binary would need its location and some parsing of its output, and this file has neither. The child does inherit the memory that the parent holds at the moment of the fork, but the parent only writes small folders and never runs a check, so that base should stay low.

The body of the check moves unchanged into `CheckFolder`: the host with `root`, then `RegisterGameTypes`, `CheckAllContent`, `RefreshComputedFields(false)` and the two `AppendUnique` calls. The host is a local there, so it is torn down before the child reads its usage, just as it is torn down before `getrusage` runs today. The `errors` counter is still the size of the merged list.

The child must never return into its copy of the benchmark, because it would then go on to run the remaining shapes itself. `RunChild` is therefore `[[noreturn]]` and `noexcept`. An exception that escapes the check ends in `std::terminate` and shows up as an abort, where otherwise it would unwind into the caller. It leaves through `_exit`, so any benchmark output still buffered at the fork is not flushed a second time.

On the parent's side the order of the calls matters. The parent has to close its copy of the write end before reading, or the read would never see the end of the pipe when the child dies without writing. The result is a handful of bytes, far below what a pipe passes in one piece, so a single read gets either all of it or nothing. Both the read and `waitpid` are retried when a signal interrupts them.

As a second example, take a check that overflows its stack on `template_chain`. Under the present lines the process dies with a segmentation fault, and `template_fan_out` and `broken_unit_references` are never measured. Under the new lines the child dies, the read returns 0, and `waitpid` reports signal 11 on Linux. The shape then shows the error "the check was ended by signal 11", the folder is removed, and the next shape starts normally.

Failures are passed to `SkipWithError`, which the function already uses for a folder over 1 MB, and the loop is then left with `break`, as the library requires. A child that exits without sending a result, and a pipe or fork that fails, each get a message of their own. I pass the message with `c_str()`, so the call has the same argument type as the existing one.

The CPU column needs some care. The library measures the CPU time of the benchmark's own process, and that process will only be waiting, so the column drops to almost nothing. I do not want that loss to go unnoticed, so the child also sends its user and system time, which appear as a `cpu_ms` counter. A comment next to the counter says why the column can no longer be used.

The wall time stays with the ordinary loop. It now also covers starting and ending the child, which should be small against a goal of 2 s. Manual timing would leave that out, but it would add a suffix to the benchmark's name and break comparisons with saved results. Each shape also pays for registering the game types, because every child starts from a parent that has not registered them. Today `RegisterGameTypes` is idempotent within the one process, so the later shapes probably get it almost for free, and their times may rise slightly.

A benchmark has no assertions, so the check afterwards is by hand. A full run and a run filtered to one shape should give nearly the same `max_rss_mb` for that shape, whatever ran before it. The `errors` and `kb` counters should match those from before the change. Putting a temporary `abort()` into `CheckFolder` should give five error rows and leave no folder in the temp directory. Two comments also need new wording: the header's remark on the counter, and the one in `MakeFolder` about the process that names the root, since there are now several processes.

@@ -1,8 +1,13 @@
 // `check` on small hostile content folders, one per shape of mistake a designer can make. Goal:
-// any folder of at most 1 MB is checked within 2 s and 256 MB (see the max_rss_mb counter).
+// any folder of at most 1 MB is checked within 2 s and 256 MB. Each shape is checked in a process
+// of its own, so its max_rss_mb counter is not raised by the shapes run before it, and a check that
+// crashes is reported as that shape's error.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +28,13 @@
 enum Shape { BadListEntries, DuplicateParameters, TemplateChain, TemplateFanOut, BrokenUnitReferences };
 const char* const kShapeNames[] = {"bad_list_entries", "duplicate_parameters", "template_chain",
                                    "template_fan_out", "broken_unit_references"};
+
+// What one check came to. The process that ran it sends this as raw bytes to the benchmark.
+struct CheckResult {
+    std::uint64_t errors = 0;
+    double cpuMs = 0;
+    double maxRssMb = 0;
+};
 
 // The parent folders are made first because ofstream does not create them.
 void Write(const fs::path& file, const std::string& text) {
@@ -40,8 +52,8 @@
 
 // Writes the folder of one shape; returns its size in bytes.
 std::uintmax_t MakeFolder(const fs::path& root, Shape shape) {
-    // The root is named after the process, so the shapes of one run share it; clearing it keeps
-    // one shape's files out of the next.
+    // The root is named after the benchmark's own process, so the shapes of one run share it;
+    // clearing it keeps one shape's files out of the next.
     fs::remove_all(root);
     switch (shape) {
         case BadListEntries: {
@@ -102,6 +114,67 @@
     return bytes;
 }
 
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What `pathrift check` does; returns the number of errors found.
+std::size_t CheckFolder(const fs::path& root) {
+    std::size_t files = 0;
+    engine::Host host({root, {}, 0});
+    game::RegisterGameTypes();
+    auto found = app::CheckAllContent(files);
+    auto computed = app::RefreshComputedFields(false);
+    app::AppendUnique(found, computed.errors);
+    app::AppendUnique(found, computed.stale);
+    return found.size();
+}
+
+// The whole life of the checking process. It is noexcept so that an exception ends the process
+// instead of unwinding into its copy of the benchmark, and it leaves by _exit so that output the
+// benchmark had buffered is not printed twice.
+[[noreturn]] void RunChild(const fs::path& root, int out) noexcept {
+    CheckResult result;
+    result.errors = CheckFolder(root);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    result.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
+    result.maxRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool sent = ::write(out, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::_exit(sent ? 0 : 1);
+}
+
+// Checks the folder in a new process and waits for its end. Fills `result` and returns an empty
+// string, or returns what went wrong.
+std::string CheckInChild(const fs::path& root, CheckResult& result) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "could not open a pipe for the check";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        RunChild(root, ends[1]);
+    }
+    // Closed before the read, which would otherwise wait forever for a child that died.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "could not start a process for the check";
+    }
+    // The result is small enough for a pipe to pass it in one piece: one read gets all or nothing.
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) return "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    if (got != static_cast<ssize_t>(sizeof result)) return "the check ended without a result";
+    return "";
+}
+
 void BM_CheckContent(benchmark::State& state) {
     const auto shape = static_cast<Shape>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("pathrift-check-bench-" + std::to_string(::getpid()));
@@ -109,30 +182,23 @@
     // A skipped state does not enter the loop below, but the code after it still runs and removes
     // the folder.
     if (bytes > 1024 * 1024) state.SkipWithError("the folder is larger than 1 MB");
-    std::size_t errors = 0, files = 0;
-    // The host is built and torn down inside the loop, so both count towards the time, as does the
-    // check itself; writing the folder does not.
+    CheckResult result;
+    // The time covers building and tearing down the host, the check itself, and starting and ending
+    // the process they run in; writing the folder does not count.
     for (auto _ : state) {
-        // What `pathrift check` does.
-        engine::Host host({root, {}, 0});
-        game::RegisterGameTypes();
-        auto found = app::CheckAllContent(files);
-        auto computed = app::RefreshComputedFields(false);
-        app::AppendUnique(found, computed.errors);
-        app::AppendUnique(found, computed.stale);
-        errors = found.size();
-        benchmark::DoNotOptimize(errors);
+        const std::string problem = CheckInChild(root, result);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     fs::remove_all(root);
-    rusage usage{};
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
-    // process, so a shape's figure is at least that of the shapes run before it; run one shape
-    // alone to see its own.
-    getrusage(RUSAGE_SELF, &usage);
     state.SetLabel(kShapeNames[shape]);
     state.counters["kb"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["errors"] = static_cast<double>(errors);
-    state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["errors"] = static_cast<double>(result.errors);
+    // The library's CPU column covers only this process, which waits; cpu_ms is the check's own.
+    state.counters["cpu_ms"] = result.cpuMs;
+    state.counters["max_rss_mb"] = result.maxRssMb;
 }
 BENCHMARK(BM_CheckContent)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
